Modules ask for files in Windows style, but on a case-sensitive host, reading `resource\ui\A.txt` fails when the file on disk is `resource/UI/a.txt`. Opening a file for reading should fall back to a match that ignores ASCII case when the exact spelling does not exist. The open log should then give the on-disk spelling. An exact spelling still wins, and modes that create files keep the name as given.

Open passes the caller's path to ResolvePath, records the relative result in `record.resolved`, and hands the full path to `fopen` unless `stat` says it is a directory. Nothing in those steps allows for letter case. The GUI module uses '\' separators and paths such as "resource\UI\schemes\QXLook.scheme", so it was probably written with a file system in mind where case does not matter. On a case-sensitive POSIX host, one differing letter in a directory or file name makes `stat` and then `fopen` fail, even though the intended file is there.

I want the fallback in Open rather than in ResolvePath. Open knows the mode, and only a read is looking for something that already exists. With "wb" the caller names a file to create, so respelling it could truncate a neighbour that differs only in case. I therefore search only when `stat` fails and the mode starts with 'r', which also covers "r+". Lowercasing the request would not help, because the names on disk are themselves mixed case. The directories have to be read, one path component at a time, and compared with `strcasecmp`.

Take a root that holds resource/UI/a.txt and a call with "resource\ui\A.txt" and "rb". Today `relative` is "resource/ui/A.txt", `stat` fails, `fopen` returns null, and the record keeps that spelling with `opened` false. With the fallback, the walk matches "resource", then "UI", then "a.txt". The file opens and `record.resolved` becomes "resource/UI/a.txt". A request for "resource/UI/a.txt" succeeds at the first `stat` and never reaches the search, so the ordinary case costs no directory reads.

Several entries in one directory can differ only in case. An entry spelled exactly as requested wins. Otherwise I take the smallest name in byte order, because `readdir` order is arbitrary and the result should not depend on it. The walk does not go back to try a second directory once it has chosen one, which seems a fair limit for a fallback. The spelling it finds goes through ResolvePath again, since a directory link matched only now has not been resolved under that name. If that call refuses, or some component has no match, `fopen` gets the original path and fails as it does today. The directory test has to use the `stat` result of the path finally chosen, so "RESOURCE" must not open the directory "resource".

A test should open a file with a wrong-case directory and a wrong-case name, read its contents, and check that OpenedPaths gives the on-disk spelling. It should also place "a.txt" beside "A.txt" and check that each request gets its own file. Another case should write "A.txt" with "wb" while "a.txt" exists and find two files afterwards. These tests need a case-sensitive file system underneath. Finally, a name with no match in any case should still return null, with the requested spelling in the log. A module that tries several directories for one file relies on that null to move on to the next.

@@ -9,7 +9,9 @@
  */
 #include "HostFileSystem.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,38 @@
     }
 }
 
+// Finds the on-disk spelling of relative, a normalized path below root, ignoring ASCII case. An
+// entry spelled exactly as asked wins, then the smallest name, so the result does not depend on
+// the readdir order. Returns "" when some piece has no match.
+std::string FindIgnoringCase(const std::string& root, const std::string& relative)
+{
+    std::string found;
+    for (size_t begin = 0; begin < relative.size();)
+    {
+        size_t end = relative.find('/', begin);
+        if (end == std::string::npos)
+            end = relative.size();
+        const std::string piece = relative.substr(begin, end - begin);
+        DIR* dir = opendir((root + "/" + found).c_str());
+        if (!dir)
+            return "";
+        std::string match;
+        while (const dirent* entry = readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if (strcasecmp(name.c_str(), piece.c_str()) == 0 &&
+                (match.empty() || name == piece || (match != piece && name < match)))
+                match = name;
+        }
+        closedir(dir);
+        if (match.empty())
+            return "";
+        found += (found.empty() ? "" : "/") + match;
+        begin = end + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 HostFileSystem::HostFileSystem(const std::string& root) : m_root(AbsolutePath(root))
@@ -163,10 +197,19 @@
     // empty resolved path.
     if (mode && (mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a') && ResolvePath(path, pathId, &relative, &full))
     {
+        struct stat info;
+        bool exists = stat(full.c_str(), &info) == 0;
+        // Only reads fall back to another spelling; a file to be created keeps the name asked for.
+        if (!exists && mode[0] == 'r')
+        {
+            const std::string found = FindIgnoringCase(m_root, relative);
+            // The new spelling may pass through other links, so it is resolved again.
+            if (!found.empty() && ResolvePath(found.c_str(), pathId, &relative, &full))
+                exists = stat(full.c_str(), &info) == 0;
+        }
         record.resolved = relative;
-        struct stat info;
         // Directories are not files.
-        if (stat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (!exists || !S_ISDIR(info.st_mode))
             file = std::fopen(full.c_str(), mode);
     }
     record.opened = file != nullptr;
